When a point in time is refused, the message seldom helps to correct it. `cp:12a`, `tag:` or a `time:` value without an offset gets the same list of forms as a word that names no kind at all. A missing checkpoint id or a mistyped tag gets a summary of the recoverable window, but nothing about what lies close by.

For a known kind with a bad value, say what that kind takes instead of listing the forms. For a missing id between existing checkpoints, also name its neighbours. For an unknown tag, also name the most similar tags, or say that there are none. Which names are accepted must not change.

There are two moments at which a name can be refused. `parsePoint` refuses text that has no valid form, and `choosePoint` refuses a well-formed name that fits nothing in the window. Both give a message of one line, and in both cases that line leaves out something the program already knows.

In `parsePoint`, every failure ends at `return noPoint(text)`, and `noPoint` receives only the text. So `cp:12a`, `tag:`, `item:-3` and `foo:1` all get "is no point in time; try latest, cp:ID, tag:NAME, time:RFC3339 or item:N". For `foo:1` that is the right answer, because the kind itself is unknown. For `cp:12a` the person has already picked a valid kind, and the list repeats it without saying what is wrong with the value.

The time form gains the most here. Someone who writes `time:2026-03-01` sees "time:RFC3339" and may well believe that this is what they wrote. `parseRfc3339` wants a full time with a zone and refuses times before 1970, so the message should say so and show a complete example.

In `choosePoint`, the NotFound message is "no point", the name, and then `describeWindow(window)`. That function gives the lowest and the highest checkpoint id and names no tags. Suppose the checkpoints are 1, 4 and 9 and someone asks for `cp:6`. The message says that there is no `cp:6` and then gives a range that seems to contain it, which reads like a contradiction. For a mistyped tag the message holds no tag at all, so the person has to list the checkpoints separately to find the spelling.

Extending `describeWindow` itself would be the shortest route, but it is the wrong place. It is also used for the `can_serve` field of the info command and in a message that the mirror builds for item numbers. Neither of them has a wanted name to compare with, and a list of tags would change their output for no benefit. I therefore leave `describeWindow` alone and add the extra part only where `choosePoint` builds its message.

For the parse side, `noPoint` takes the kind as a second argument, which `parsePoint` already has in `kind`. A small function, `valueHint`, maps the four kinds to a sentence and returns an empty string for anything else. With an empty hint, `noPoint` uses the old list, so `foo:1` and a bare word such as `yesterday` read exactly as before. The number kinds say "below 2^64", because an overflowing number fails in the same way as one with letters in it, and "a decimal number" alone would be puzzling there.

For a missing id, `checkpointHint` uses `std::lower_bound`, which relies on the checkpoints being ascending by id, as the header promises for `m_checkpoints`. It adds something only when there is a checkpoint on both sides. If the id lies below the first or above the last one, the range in the window already answers the question, and repeating an end of it would be noise. With 1, 4 and 9, `cp:6` now ends in "; the checkpoints around it are cp:4 and cp:9", while `cp:12` keeps its present message.

For tags, I considered listing them all or matching by prefix. A mirror can hold many checkpoints, so a full list could grow far too long for one line. A prefix match misses a typo in the first letters, which is as likely as any other. Edit distance handles both kinds of typo, and `editDistance` needs only one row of the table and about a dozen lines. The cost is the product of the two lengths for each distinct tag, and it is paid only when a tag is refused.

`tagHint` goes through the checkpoints from the newest to the oldest, skips empty tags, and keeps each tag once, since the same tag may be given again. A stable sort by distance then leaves the newer tag first when two are equally close. It names at most three and counts the rest, as in "and 4 more". I set no upper limit on the distance. Even an unrelated tag shows the person what the tags in this mirror look like, and a cut-off would be an arbitrary number to defend.

Take the tags `nightly` and `before-upgrade`, and a request for `tag:before-upgarde`. Today the answer is "no point tag:before-upgarde; " followed by the window, and neither tag appears. Afterwards the same text is followed by "; tags most like the one asked for: tag:before-upgrade, tag:nightly". The distance to the first is 2, because swapped letters count as two replacements. The distance to `nightly` is at least 7, the difference in length alone.

Some windows need care. If there are no checkpoints, nothing can be suggested, and "no checkpoint has a tag" would only be a second way of saying that. If `m_firstItems` exceeds `m_items`, the window serves nothing, and offering neighbours would contradict the message. `nearbyHint` returns an empty string in both cases. If there are checkpoints but none of them is tagged, the message says so, because that is a real answer to someone who asks for a tag.

The other kinds stay as they are in `choosePoint`. An item number or `latest` is judged against the item range, and a time presumably fails only when every checkpoint is later than it. The window already covers those cases, so `nearbyHint` gives them nothing. The result codes do not change either: parse failures still go through `Result::usage`, and a missing point is still `ResultCode::NotFound`. Scripts that act on the exit code see no difference.

`parseSpan` probably passes on what `parsePoint` says about a half that it cannot read. If so, a span such as `cp:1..tag:` gets the better text without any work of its own. The commands that return the result of `choosePoint` directly benefit in the same way. The old wording remains at the start of both messages, up to "is no point in time; " in one and through the whole window in the other. Only a comparison that covers the text after that could notice the change, and I still have to check the tests for one.

Tests should pin down the borders and not only the pleasant case. For parsing, I would check that `cp:12a` mentions `cp:7`, that `time:2026-03-01` shows the full example, and that `foo:1` still lists the forms. For choosing, I would cover an id in a gap, an id beyond the last one without a hint, a repeated tag that is named once, more than three tags with the right count, and a window whose checkpoints have no tags. A window without checkpoints should give exactly the present message.

@@ -4,12 +4,17 @@
  * id. parseSpan tries every split at "..", and accepts the text only when exactly one split gives
  * two points. choosePoint checks "latest" and item counts against the window's range, and looks
  * for the other kinds among the checkpoints, newest first. When nothing fits, describeWindow puts
- * the window into the message.
+ * the window into the message, and nearbyHint adds the checkpoints around a missing id or the tags
+ * most like a missing one. Text of a known kind with a bad value is refused with what that kind
+ * takes (valueHint).
  */
 #include "appliance/PointInTime.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
+#include <set>
 
 #include "appliance/Rfc3339.h"
 
@@ -24,11 +29,27 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-Result noPoint(const std::string& text)
-{
-    return Result::usage("'" + text +
-                         "' is no point in time; try latest, cp:ID, tag:NAME, time:RFC3339 or "
-                         "item:N");
+// What the value after "kind:" has to be; empty when there is no such kind.
+std::string valueHint(const std::string& kind)
+{
+    if (kind == "cp")
+        return "cp: takes a checkpoint id, a decimal number below 2^64, as in cp:7";
+    if (kind == "tag")
+        return "tag: takes the tag of a checkpoint, as in tag:before-upgrade";
+    if (kind == "time")
+        return "time: takes an RFC 3339 time from 1970 on, with Z or an offset, as in "
+               "time:2026-03-01T12:00:00Z";
+    if (kind == "item")
+        return "item: takes a number of items, a decimal number below 2^64, as in item:100";
+    return "";
+}
+
+Result noPoint(const std::string& text, const std::string& kind)
+{
+    std::string hint = valueHint(kind);
+    if (hint.empty())
+        hint = "try latest, cp:ID, tag:NAME, time:RFC3339 or item:N";
+    return Result::usage("'" + text + "' is no point in time; " + hint);
 }
 
 std::string nameText(const PointName& name)
@@ -52,6 +73,75 @@
     // takes the latest of them.
     case PointName::Kind::Time: return checkpoint.m_timeMicros <= name.m_number;
     default: return false;
+    }
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// describeWindow names only the lowest and the highest id, so an id that is missing between them
+// looks as if it were there. Outside that range the window says enough.
+std::string checkpointHint(CpId_t wanted, const std::vector<CheckpointInfo>& checkpoints)
+{
+    const auto above =
+        std::lower_bound(checkpoints.begin(), checkpoints.end(), wanted,
+                         [](const CheckpointInfo& cp, CpId_t id) { return cp.m_id < id; });
+    if (above == checkpoints.begin() || above == checkpoints.end())
+        return "";
+    return "; the checkpoints around it are cp:" + std::to_string(std::prev(above)->m_id) +
+           " and cp:" + std::to_string(above->m_id);
+}
+
+// The message stays one line, so only this many tags are named and the others counted.
+constexpr size_t MAX_NAMED_TAGS = 3;
+
+// describeWindow names no tags; these are the most similar ones, the newer first among equals.
+std::string tagHint(const std::string& wanted, const std::vector<CheckpointInfo>& checkpoints)
+{
+    std::set<std::string> seen;
+    std::vector<std::pair<size_t, std::string>> tags; // distance from `wanted`, and the tag
+    for (auto cp = checkpoints.rbegin(); cp != checkpoints.rend(); ++cp) {
+        if (!cp->m_tag.empty() && seen.insert(cp->m_tag).second)
+            tags.emplace_back(editDistance(wanted, cp->m_tag), cp->m_tag);
+    }
+    if (tags.empty())
+        return "; no checkpoint has a tag";
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t named = std::min(tags.size(), MAX_NAMED_TAGS);
+    std::string text = "; tags most like the one asked for: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "tag:" : ", tag:") + tags[i].second;
+    if (tags.size() > named)
+        text += " and " + std::to_string(tags.size() - named) + " more";
+    return text;
+}
+
+// What to add to the window when `name` fits nothing in it; often empty.
+std::string nearbyHint(const PointName& name, const RecoverableWindow& window)
+{
+    // A window that serves nothing, or has no checkpoints, has nothing to suggest.
+    if (window.m_firstItems > window.m_items || window.m_checkpoints.empty())
+        return "";
+    switch (name.m_kind) {
+    case PointName::Kind::Checkpoint: return checkpointHint(name.m_number, window.m_checkpoints);
+    case PointName::Kind::Tag: return tagHint(name.m_tag, window.m_checkpoints);
+    default: return "";
     }
 }
 
@@ -100,9 +190,10 @@
         result.m_kind = PointName::Kind::Item;
         good = parseNumber(value, &result.m_number);
     }
-    // An unknown kind such as "foo:1" also lands here, and *point keeps its old value.
+    // An unknown kind such as "foo:1" also lands here and is answered with the list of forms; a
+    // known kind is answered with what it takes. *point keeps its old value.
     if (!good)
-        return noPoint(text);
+        return noPoint(text, kind);
     *point = result;
     return Result();
 }
@@ -164,7 +255,8 @@
         }
     }
     return Result(ResultCode::NotFound,
-                  "no point " + nameText(name) + "; " + describeWindow(window));
+                  "no point " + nameText(name) + "; " + describeWindow(window) +
+                      nearbyHint(name, window));
 }
 
 std::string describeWindow(const RecoverableWindow& window)
